When a frame runs too long, Loop::Step gives no hint about where the time went. Hooks, scheduled calls, fixed steps, component callbacks, routines and destructions run back to back, and finding the slow one means attaching a profiler or adding temporary timers. Let a launch option named `frame-budget` hold a budget in milliseconds, decimals allowed. A frame that runs longer should write one console warning with the frame number, its duration, the budget and the three slowest stages. Without the option, or with a value that is not a positive number, nothing should be measured or written.

Step is a fixed sequence of stages: frame-start hooks, a pending scene load, due calls, fixed steps, starts, component updates, several more hook phases, two routine passes, destructions and a possible settings save. None of these calls is timed, so a frame that takes 23 ms looks the same from inside the loop as one that takes 2 ms. The only times Step handles are those derived from its dt argument, and dt says nothing about how long the work itself takes.

The total alone would not help much. Application already has a frame watch that observes the current frame's running time from outside the frame, but an outside observer cannot attribute that time to updates, layout or routines. Only Step knows where one stage ends and the next begins, so the measurement belongs here.

The switch has to come from somewhere, and the Loop interface should stay as it is. Application keeps launch options for parts of the engine that read their own, and LaunchOption returns an empty string for an absent one. That suits a diagnostic that somebody enables for one run. I name the option `frame-budget` and interpret it as milliseconds. Code can set it through SetLaunchOption; whether the player's command line forwards an option it does not know still has to be checked.

I read the option at the start of every frame and not in the Loop constructor. The engine constructs its loop itself, so a caller can probably set launch options only after the loop exists, and a value cached in the constructor would miss them. Reading it per frame also lets a test or a tool turn the measurement on and off between frames. The cost is one lookup in a small vector and a short string per frame. A change made during a frame takes effect in the next one, because the timer copies the budget when it is constructed.

Parsing uses strtod and accepts the text only when the number consumes all of it. "16.6" gives a budget of 16.6 ms. "16ms" stops at the letter m, so it gives 0, and so do an empty string, "-5" and "nan", because the result must compare greater than 0. A budget of 0 means off. I considered reporting a malformed value on the console, but since the option is read every frame, that would write one message per frame unless the loop remembered having complained. Silently staying off is the simpler rule, and a comment states it.

The measuring sits in a small class, StageTimer, in an anonymous namespace, and Step holds one as a local variable. Its Finish method is called after each stage and charges the time since the previous call to the stage named in the argument. This keeps Step readable: the order of the stages is unchanged and each is followed by one line. The alternative is to wrap every stage in a lambda passed to a timing helper, which would obscure a function whose main value is that the frame order can be read from top to bottom.

I also considered timing each hook separately inside RunHooks, since input, tweens and layout all register hooks with names. That would need a way to pass results from RunHooks back to Step, which means either a new member or a new parameter, and therefore a change to the class declaration. Timing by phase already separates tween hooks from layout hooks, because they run in different phases, so a warning leads to a short list of candidates.

The clock is std::chrono::steady_clock, which never jumps backwards when the system time is adjusted. It is entirely separate from the engine's Time, whose values still come from dt alone. This matters because a run with a fixed dt is meant to be deterministic. The measured durations go only into the text of the warning, and no component or hook can read them. When the budget is 0, the constructor and Finish return without reading the clock, and the vector of stages stays empty and does not allocate.

Take a budget of "16" and frame 120, with 15.2 ms in component updates, 6.0 ms in layout hooks, 1.5 ms in tween hooks and 0.4 ms spread over the rest. Today that frame ends without a word. With the new lines the total is 23.1 ms, which exceeds 16, so the console receives "Frame 120 took 23.10 ms, over its budget of 16.00 ms: component updates 15.20 ms, layout hooks 6.00 ms, tween hooks 1.50 ms".

If the same frame takes 12 ms, Report returns an empty string and nothing is written. The comparison treats a total equal to the budget as within it, so only a longer frame is reported. The stages are sorted with stable_sort, so stages with equal times keep their order within the frame. Three entries are enough to show whether one stage dominates, and they keep the message on one line.

The timer is constructed right after inFrame_ becomes true. The first Compact and the clock updates are therefore charged to the first stage, which is why that stage is called "frame start" and not "frame start hooks". The last stage covers the settings save and the final Compact. The total runs from construction to the last Finish call, so there is no unassigned remainder. A Step call that is refused because a frame is already running returns before the timer exists, and it writes the same error as today.

I write the warning before inFrame_ is cleared. Console subscribers run on the writing thread, so a subscriber that reacts to the warning runs inside the frame, and if it calls Step it gets the usual refusal rather than a nested frame. A setting changed by such a subscriber comes after this frame's save and is written by a later one. The time spent in the subscribers themselves is not part of the reported total, because the total is already fixed by then.

A frame that is slow for a known reason, such as a scene load, is reported as well, and "scene load" then appears among the slowest stages. I see no reason to exempt it, since the reader can judge that from the message. If every frame exceeds the budget, there is one warning per frame. That follows from what the user asked for, and raising the budget quiets it.

A test should pin down three things. With no option set, a frame containing a hook that sleeps for a few milliseconds adds no warning. With the option set to "1" and a kLayout hook that sleeps for 20 ms, one Step adds exactly one warning, and its text contains "layout hooks". With "16ms" or "-5" the same slow frame adds none. The tests should avoid exact durations, since a sleep may last longer than requested, and should check the frame number and the stage name instead.

@@ -3,15 +3,101 @@
  * calls, component callbacks and routines against them. Components sit in a vector whose destroyed
  * entries turn null, so indices held by a running walk stay valid until Compact closes the gaps.
  * Hooks work alike: removal marks them, and the list shrinks once no hook is running.
+ * With the launch option "frame-budget" (milliseconds) set, Step also measures its stages and warns
+ * about each frame that runs longer, naming the slowest ones. The engine clocks never see these times.
  */
 #include "engine/core/loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/component_lifecycle.h"
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Launch option with the frame budget in milliseconds, "16.6" say.
+constexpr const char* kFrameBudgetOption = "frame-budget";
+
+// How many stages the warning about a slow frame names.
+constexpr std::size_t kStagesInReport = 3;
+
+// The budget in `text`, or 0 (no measuring) when it is not a positive number. The option is read in
+// every frame, so a bad value is not reported: that would write one message per frame.
+double ParseBudget(const std::string& text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text.c_str(), &end);
+  // "16ms" stops at the 'm' and is refused as a whole.
+  if (end == text.c_str() || *end != '\0') return 0;
+  return ms > 0 ? ms : 0;
+}
+
+std::string FormatMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f ms", ms);
+  return text;
+}
+
+// Splits the wall-clock time of one frame among its stages. With a budget of 0 it does nothing and
+// never reads the clock.
+class StageTimer {
+ public:
+  explicit StageTimer(double budgetMs) : budgetMs_(budgetMs) {
+    if (budgetMs_ > 0) begin_ = last_ = Clock::now();
+  }
+
+  // Charges the time since the previous call (or since construction) to `stage`.
+  void Finish(const char* stage) {
+    if (budgetMs_ <= 0) return;
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({stage, MsBetween(last_, now)});
+    last_ = now;
+  }
+
+  // The warning for a frame over its budget, empty for any other. Call it once, after the last stage:
+  // it reorders the stages.
+  std::string Report(std::uint64_t frame) {
+    const double total = MsBetween(begin_, last_);
+    if (budgetMs_ <= 0 || total <= budgetMs_) return {};
+    // Stable, so stages of equal length stay in frame order.
+    std::stable_sort(stages_.begin(), stages_.end(),
+                     [](const Stage& a, const Stage& b) { return a.ms > b.ms; });
+    std::string text = "Frame " + std::to_string(frame) + " took " + FormatMs(total) +
+                       ", over its budget of " + FormatMs(budgetMs_) + ": ";
+    const std::size_t n = std::min(stages_.size(), kStagesInReport);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) text += ", ";
+      text += std::string(stages_[i].name) + " " + FormatMs(stages_[i].ms);
+    }
+    return text;
+  }
+
+ private:
+  // Steady, so an adjustment of the system time cannot make a stage look long or negative.
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+  static double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  double budgetMs_;
+  Clock::time_point begin_{};
+  Clock::time_point last_{};
+  std::vector<Stage> stages_;
+};
+
+}  // namespace
 
 // The console and the clocks are fetched here, so the engine must have both ready before it
 // constructs its loop.
@@ -173,6 +259,8 @@
     return;
   }
   inFrame_ = true;
+  // Read anew in every frame, so the option may be set or changed after the engine was built.
+  StageTimer stages(ParseBudget(engine_.GetApplication().LaunchOption(kFrameBudgetOption)));
   Compact();
   Time& time = engine_.GetTime();
   // A negative or NaN dt fails the comparison and counts as 0, so the frame still runs but no
@@ -188,25 +276,46 @@
   time.realSinceStart_ += unscaled;
 
   RunHooks(FramePhase::kFrameStart);
+  stages.Finish("frame start");
   engine_.GetScenes().RunPendingLoad();
+  stages.Finish("scene load");
   calls_.RunDue(time.now_);
+  stages.Finish("scheduled calls");
   RunFixedSteps();
+  stages.Finish("fixed steps");
   // Must come before the updates, which skip components not yet started. Fixed steps have already
   // run, so a component started here gets its first fixed update in a later frame.
   RunStarts();
+  stages.Finish("component starts");
   ForEachRunnable([](Component* c) { ComponentLifecycle::CallUpdate(c); }, "OnUpdate");
+  stages.Finish("component updates");
   RunHooks(FramePhase::kAfterUpdate);
+  stages.Finish("after-update hooks");
   routines_.ResumeFrameWaits();
+  stages.Finish("routines");
   RunHooks(FramePhase::kTweens);
+  stages.Finish("tween hooks");
   ForEachRunnable([](Component* c) { ComponentLifecycle::CallLateUpdate(c); }, "OnLateUpdate");
+  stages.Finish("late updates");
   RunHooks(FramePhase::kLayout);
+  stages.Finish("layout hooks");
   RunHooks(FramePhase::kRender);
+  stages.Finish("render hooks");
   routines_.ResumeEndOfFrame();
+  stages.Finish("end-of-frame routines");
   RunHooks(FramePhase::kEndOfFrame);
+  stages.Finish("end-of-frame hooks");
   engine_.RunDestructions();
+  stages.Finish("destructions");
   RunHooks(FramePhase::kFrameEnd);
+  stages.Finish("frame-end hooks");
   if (engine_.GetSettings().IsDirty()) engine_.GetSettings().Save();
   Compact();
+  stages.Finish("settings and compaction");
+  // Written while the frame still counts as running, so a console subscriber that calls Step is
+  // refused instead of nesting a frame.
+  const std::string slowFrame = stages.Report(time.frame_);
+  if (!slowFrame.empty()) engine_.GetConsole().Warning(slowFrame);
   inFrame_ = false;
 }
 
